When the input passes one of the read limits, the reason says what was too long but not where it is. In a model file of many megabytes, "a string longer than 32 MiB" leaves the user searching by hand. The reason should also give the byte offset, counted from 0 at the start of the input, at which the offending string, number or stretch of blank space, brackets and literals begins. If such a stretch is counted from a leading number, the reason should say so. The present wording stays, with the position after it, and the same bytes are allowed as today.

A reason today has two parts: what was too long, with the limit written by `size_text`, and the `kToolsLimit` text, which says that the limit is the tool's own. Neither part says where the problem lies. Someone who reads it knows that some string passed the limit, but still has to find that string in a file that may be very large. Ordinary text editors often cope badly with files like that, so a position is worth a lot here.

The position is already known when the reason is built. A string stops at `string_start_ + 1 + limits_.string_bytes`, and `string_start_` is the offset of its opening quote. A run outside strings stops at `run_start_ + limits_.run_bytes`. Both starting points are therefore in hand at the `stop_at` calls, and only the message leaves them out. Nothing more has to be tracked while scanning, so there is no extra cost per byte.

I report the start of the string or run, not the first byte that is refused. The refused byte lies a whole limit further on, in the middle of a long string or a sea of newlines, where there is little to recognise. At the start, the user finds the opening quote or the number, and usually the key just before it. A line number would read more nicely, but it would mean counting newlines over the whole input, and it helps little when a model file is one long line.

The runs outside strings need some care. Such a run may open with a number, and that number counts towards the run's length. If the reason spoke of blank space and brackets beginning at `run_start_`, the user could go there and find a digit. `number_end_` settles this: it is the offset of the first byte after the run's leading number, and it equals `run_start_` when there is no such number. When the two differ, the reason says that the length is counted from the number at that offset. When they are equal, it gives the offset alone.

Giving `number_end_` as the start instead would be tempting, but it would be wrong in another way. The limit is measured from `run_start_`, so the stretch from `number_end_` to the stopping point can be shorter than the size the message names. In the extreme case, where the number is exactly as long as the limit, `number_end_` is the stopping point itself. Naming the number as the point the count starts from keeps the size and the position consistent with each other.

Take a `string_bytes` limit of 4 and the input `["abcdefg"]`. The opening quote is at offset 1, so `string_start_` is 1 and the first byte not allowed is at offset 6. The present reason is "a string longer than 4 bytes, more than this tool reads (its limit, not an error in the file)". The new one has the same words and then "; it begins at byte offset 1 of the input". The stopping offset is still 6, because the first argument to `stop_at` is the same expression as before.

For the other kind, take a `run_bytes` limit of 4 and the input `[7` followed by six spaces. The number starts a run at offset 1 and ends before offset 2, so `run_start_` is 1, `number_end_` is 2 and `passed` is 5. Since 5 is not below 2, the blank space branch applies. Its reason now closes with "; counted from the number at byte offset 1 of the input". With only six spaces as input, `run_start_` and `number_end_` are both 0, and the ending is "; counted from byte offset 0 of the input".

The string message is written out twice today, once for a string that is still open and once in `close_string`. Adding the position to both by hand would invite them to drift apart, so I build the text in a `string_reason` helper that both call. The number and the blank space messages get their own helpers beside it, so the three wordings can be read together. The offset wording itself sits in `offset_text`, which all three use. The helpers take plain values and stay local, so the class declaration is untouched.

The position comes last on purpose. Whatever looks for the beginning of a reason, or for its present wording inside a longer message, still finds it. A comparison against the entire text would notice the difference, so I still have to check whether any test or caller does that. The caller I know of uses the count that `scan` returns, and that count does not change. It probably shows the reason to the user as it is.

Tests should pin down the offset for an overlong string, both when its closing quote arrives and when it does not, for an overlong number, and for a blank stretch with and without a leading number. Each case should be fed once as a whole and once byte by byte, expecting the same reason and the same total of allowed bytes. One case should put the string well past the first chunk, so that an offset counted from the chunk instead of the input would fail.

@@ -95,7 +95,8 @@
   return size;
 }
 
-// What follows a reason: a limit passed is no fault of the file's.
+// What a reason says after naming what is too long: a limit passed is no
+// fault of the file's. Where the long thing begins comes last.
 constexpr const char* kToolsLimit =
     ", more than this tool reads (its limit, not an error in the file)";
 
@@ -103,6 +104,33 @@
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % (std::size_t{1} << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A place in the input, counted from 0 at its first byte.
+std::string offset_text(std::uint64_t offset) {
+  return "byte offset " + std::to_string(offset) + " of the input";
+}
+
+// The reason for stopping in a string whose opening quote is at `start`.
+std::string string_reason(std::size_t limit, std::uint64_t start) {
+  return "a string longer than " + size_text(limit) + kToolsLimit + "; it begins at " +
+         offset_text(start);
+}
+
+// The reason for stopping in a number whose first byte is at `start`.
+std::string number_reason(std::size_t limit, std::uint64_t start) {
+  return "a number longer than " + size_text(limit) + kToolsLimit + "; it begins at " +
+         offset_text(start);
+}
+
+// The reason for stopping in a run outside strings, past any number it
+// begins with. That number counts towards the run's length, so with
+// `after_number` the reason names it: it is what stands at `start`.
+std::string blank_reason(std::size_t limit, std::uint64_t start, bool after_number) {
+  return "more than " + size_text(limit) +
+         " of blank space, brackets and literals without a string or number" +
+         kToolsLimit + "; counted from " + (after_number ? "the number at " : "") +
+         offset_text(start);
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
     if (in_string_) {
       if (end - (string_start_ + 1) > limits_.string_bytes) {
         stop_at(string_start_ + 1 + limits_.string_bytes,
-                "a string longer than " + size_text(limits_.string_bytes) + kToolsLimit);
+                string_reason(limits_.string_bytes, string_start_));
       }
     } else if (end - run_start_ > limits_.run_bytes) {
       if (follow_number_starts(bytes, 0, size)) end_run(end);
@@ -220,7 +248,7 @@
   std::uint64_t at = offset_ + i;
   if (at - (string_start_ + 1) > limits_.string_bytes) {
     stop_at(string_start_ + 1 + limits_.string_bytes,
-            "a string longer than " + size_text(limits_.string_bytes) + kToolsLimit);
+            string_reason(limits_.string_bytes, string_start_));
     return false;
   }
   return true;
@@ -290,12 +318,11 @@
   if (at - run_start_ <= limits_.run_bytes) return false;
   std::uint64_t passed = run_start_ + limits_.run_bytes;
   if (passed < number_end_) {
-    stop_at(passed, "a number longer than " + size_text(limits_.run_bytes) + kToolsLimit);
+    stop_at(passed, number_reason(limits_.run_bytes, run_start_));
   } else {
-    stop_at(passed,
-            "more than " + size_text(limits_.run_bytes) +
-                " of blank space, brackets and literals without a string or number" +
-                kToolsLimit);
+    // The two offsets are the same when the run does not begin with a number.
+    bool after_number = number_end_ != run_start_;
+    stop_at(passed, blank_reason(limits_.run_bytes, run_start_, after_number));
   }
   return true;
 }
